Arguments passed through Invoke are converted in the user's default locale, whatever LCID the call names. A host that calls in German with the text "0,5" as PlayNote's Length, on a system set to English, does not get half a second.

Conversions should follow the locale of the call. A call that names no locale, or one the system does not have installed, should still get the user's. Exact-type arguments must still be passed by reference, and overflow and type mismatch must still be reported as now. The binding rules for each parameter type should also be readable in one place.

InvokeMethod is declared with an lcid parameter, but its definition here leaves that parameter unnamed, so the value is dropped at the door. Further down, Coerce calls VariantChangeType, which takes no locale and converts as the user's default settings say. Between these two points nothing could carry the locale even if someone wanted to use it, because BindArgument receives only the variant, the parameter type, a local and the reference to fill.

The locale matters because text and numbers are converted into each other by it. Take the text "0,5" for a Double parameter, with the call naming 0x0407 on a machine whose user locale is US English. At present the comma is read by the US rules, where it groups digits, so the result is probably 5 and not one half. The mirror case is "0.5" with 0x0409 on a German machine, where the period is the grouping character. Neither case has to produce an error, so the caller simply gets a note of the wrong length.

VariantChangeTypeEx is the direct remedy. It is the same OLE Automation conversion with an LCID parameter, so the set of accepted variants and the kinds of failure should stay what they are. Parsing the number text myself would mean rebuilding the platform's rules for separators and signs, and passing the call on to ITypeInfo::Invoke is what the comment at the top of the file already rules out.

I do not want to hand over the LCID unexamined. Zero is LOCALE_NEUTRAL, which a simple caller passes when it has no opinion, and I map it explicitly to LOCALE_USER_DEFAULT. An identifier the system does not have installed also falls back to the user's locale, since such a call works today and should not begin to fail. The test is IsValidLocale on the result of ConvertDefaultLocale, because the symbolic values for the user and system defaults are not themselves installed locales.

When the identifier passes that test, I give the conversion the host's own value and not the converted one. A host that passes LOCALE_USER_DEFAULT then hands VariantChangeTypeEx exactly that constant, which is the locale VariantChangeType stands for. For those hosts, and for the ones that pass zero, the results remain as they are.

The locale lookup belongs inside Coerce, not at the start of the call. An exact short, or a VT_I4 that a script engine passes for an Integer, never reaches the platform's conversion, so it has no use for a locale. Such calls should not pay for two system queries just before a note starts.

The plumbing is the larger part of the work. The switch in BindArgument has a branch per ValueType, and each of the four ends in its own Coerce call with a hand-written VT constant. Coerce then switches on that constant again to choose the field of LocalValue. Adding an LCID to all four calls would work, but it would lengthen the repetition and leave the pairing of parameter type, variant type and local field spread over two switches.

I would rather state each type's rules once. A ParameterRules specialisation for Integer, Double, Long and String says which variant type to request, when the caller's own storage can be used, which conversions are made without the platform, and how to read the converted value. One template then applies them in a fixed order: storage in place, direct conversion, platform coercion. The locale enters at a single call, and a later change to the order has one home.

The in-place rule needs care, because the method must hold a reference into the caller's variable so that a change during a hold is seen. For Integer and Double, both the by-value and by-reference forms of the exact type still yield a pointer to the variant's storage, and no local is made. Long has no such form, since LONG is a different C++ type, and its rule always answers nullptr. String copies the BSTR, as the present branch does.

The direct integer conversions keep their bounds. A VT_I4 of 40000 for an Integer parameter gives DISP_E_OVERFLOW under the present comparison with -32768 and 32767, and it gives the same in the new rule. A VT_I4 of 60 is narrowed into a local and bound there. For a String parameter an integer still goes to the platform, as before. Convert returns S_FALSE to mean that the variant is not one it handles, which stays distinct from both success and a real failure.

LocalValue can become a std::variant, since at most one of its fields is ever in use for an argument. With emplace, the template gets a slot of the right type without needing to know a field name. The locals and the references into them must live together until the method returns, so I put both arrays in a small class, BoundArguments, which cannot be copied. A copy would carry references to the locals of the first object.

The failure mapping in Coerce stays untouched: overflow, a bad variant type and lack of memory pass through, and any other failure becomes DISP_E_TYPEMISMATCH. The caller still receives the index of the offending argument through argumentError. Binding also remains inside the existing try block, which matters because copying a String can throw.

There is one visible consequence beyond the repaired cases. A host that names a fixed locale, but passes text written in the user's format, has been getting the user's rules and will now get those of the locale it named. That is what the parameter means, so I accept the difference. The same applies in the other direction, when a fractional number is converted to text for a String parameter.

Tests should call Invoke with "0,5" under 0x0407 and "0.5" under 0x0409, expecting 0.5 for both whatever the user's locale is, provided both locales are installed. Zero and an identifier that is not installed should match what VariantChangeType gives. Beside those I would pin the 40000 overflow, and a by-reference VT_I2 that changes during a hold and is seen by the method. Whether the present tests already pass specific LCIDs with text arguments still has to be checked.

@@ -6,9 +6,14 @@
 // parameter's type is passed as a reference to the caller's own storage (so that a note-off sees
 // a variable changed during the hold), anything else is coerced into a local. Nothing is ever
 // written back into the caller's arguments.
+//
+// Text and numbers are converted into each other in the locale the call names (its LCID), so
+// that "0,5" is a half to a host that calls in German, whatever the user's own settings are.
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "control/MethodTable.h"
 #include "control/windows/ControlPart.h"
@@ -46,13 +51,16 @@
   return nullptr;
 }
 
-// Storage for an argument that had to be converted.
-struct LocalValue {
-  Integer integer = 0;
-  Long longValue = 0;
-  Double real = 0;
-  std::optional<String> text;
-};
+// Storage for an argument that had to be converted; empty for one passed in place.
+using LocalValue = std::variant<std::monostate, Integer, Long, Double, String>;
+
+// The locale of a call's conversions: the one the host names. A host that names none, or one
+// that is not installed here, gets the user's own.
+LCID ConversionLocale(LCID lcid) {
+  if (lcid == LOCALE_NEUTRAL) return LOCALE_USER_DEFAULT;
+  // The symbolic defaults are no installed locales themselves, only what they stand for is.
+  return IsValidLocale(ConvertDefaultLocale(lcid), LCID_INSTALLED) ? lcid : LOCALE_USER_DEFAULT;
+}
 
 // The value of a 16- or 32-bit integer variant, by value or by reference: converted here
 // directly, as VariantChangeType would, since JScript passes every integer as VT_I4.
@@ -66,25 +74,126 @@
   }
 }
 
-// Any other variant goes through the platform's coercion, to the parameter's type. Its failures
+// How variants carry each parameter type:
+//   kType    the variant type the platform's coercion is asked for; Take reads its value;
+//   InPlace  the caller's own storage if it is exactly of the parameter's type, else nullptr;
+//   Convert  the conversions made here: S_OK or their failure, S_FALSE for any other variant.
+template <typename Value>
+struct ParameterRules;
+
+template <>
+struct ParameterRules<Integer> {
+  static constexpr VARTYPE kType = VT_I2;
+  static const Integer* InPlace(const VARIANT* value) {
+    if (V_VT(value) == (VT_BYREF | VT_I2)) return V_I2REF(value);
+    return V_VT(value) == VT_I2 ? &V_I2(value) : nullptr;
+  }
+  static HRESULT Convert(const VARIANT* value, Integer& local) {
+    const auto integer = IntegerValue(value);
+    if (!integer) return S_FALSE;
+    if (*integer < -32768 || *integer > 32767) return DISP_E_OVERFLOW;
+    local = static_cast<Integer>(*integer);
+    return S_OK;
+  }
+  static Integer Take(const VARIANT* value) { return V_I2(value); }
+};
+
+template <>
+struct ParameterRules<Double> {
+  static constexpr VARTYPE kType = VT_R8;
+  static const Double* InPlace(const VARIANT* value) {
+    if (V_VT(value) == (VT_BYREF | VT_R8)) return V_R8REF(value);
+    return V_VT(value) == VT_R8 ? &V_R8(value) : nullptr;
+  }
+  static HRESULT Convert(const VARIANT* value, Double& local) {
+    const auto integer = IntegerValue(value);
+    if (!integer) return S_FALSE;
+    local = *integer;
+    return S_OK;
+  }
+  static Double Take(const VARIANT* value) { return V_R8(value); }
+};
+
+template <>
+struct ParameterRules<Long> {
+  static constexpr VARTYPE kType = VT_I4;
+  // LONG is a distinct C++ type from Long, so even a VT_I4 is copied; the control reads this
+  // parameter once.
+  static const Long* InPlace(const VARIANT*) { return nullptr; }
+  static HRESULT Convert(const VARIANT* value, Long& local) {
+    const auto integer = IntegerValue(value);
+    if (!integer) return S_FALSE;
+    local = *integer;
+    return S_OK;
+  }
+  static Long Take(const VARIANT* value) { return static_cast<Long>(V_I4(value)); }
+};
+
+template <>
+struct ParameterRules<String> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  // A BSTR is no String: always copied.
+  static const String* InPlace(const VARIANT*) { return nullptr; }
+  static HRESULT Convert(const VARIANT* value, String& local) {
+    const bool byReference = V_VT(value) == (VT_BYREF | VT_BSTR);
+    if (!byReference && V_VT(value) != VT_BSTR) return S_FALSE;
+    local = com::ToString(byReference ? *V_BSTRREF(value) : V_BSTR(value));
+    return S_OK;
+  }
+  static String Take(const VARIANT* value) { return com::ToString(V_BSTR(value)); }
+};
+
+// Any other variant goes through the platform's coercion, in the call's locale. Its failures
 // reach the caller as the answers Invoke may give for an argument: a date beyond the calendar
 // (E_INVALIDARG) or an object whose value fails in its own way is a type mismatch.
-HRESULT Coerce(const VARIANT* value, VARTYPE type, LocalValue& local) {
+template <typename Value>
+HRESULT Coerce(const VARIANT* value, LCID lcid, Value& local) {
+  using Rules = ParameterRules<Value>;
   com::Variant converted;
-  const HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(value), 0, type);
+  const HRESULT hr = VariantChangeTypeEx(converted.Get(), const_cast<VARIANT*>(value),
+                                         ConversionLocale(lcid), 0, Rules::kType);
   if (hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE || hr == E_OUTOFMEMORY) return hr;
   if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-  switch (type) {
-    case VT_I2: local.integer = V_I2(converted.Get()); break;
-    case VT_I4: local.longValue = static_cast<Long>(V_I4(converted.Get())); break;
-    case VT_R8: local.real = V_R8(converted.Get()); break;
-    default: local.text = com::ToString(V_BSTR(converted.Get())); break;
-  }
+  local = Rules::Take(converted.Get());
   return S_OK;
 }
 
-// Binds one argument to a parameter of the given type.
-HRESULT BindArgument(const VARIANT* value, ValueType type, LocalValue& local, ArgumentRef& bound) {
+// The arguments of one call as its method reads them, with the locals some of them refer to.
+class BoundArguments {
+ public:
+  explicit BoundArguments(LCID lcid) : lcid_(lcid) {}
+  BoundArguments(const BoundArguments&) = delete;
+  BoundArguments& operator=(const BoundArguments&) = delete;
+
+  // Binds one argument to the parameter at position, which is of the given type.
+  HRESULT Bind(std::size_t position, const VARIANT* value, ValueType type);
+  std::span<const ArgumentRef> First(std::size_t count) const {
+    return std::span(arguments_.data(), count);
+  }
+
+ private:
+  // In place where the types agree, else into a local: converted here or by the platform.
+  template <typename Value>
+  HRESULT BindAs(std::size_t position, const VARIANT* value) {
+    using Rules = ParameterRules<Value>;
+    if (const Value* own = Rules::InPlace(value)) {
+      arguments_[position] = own;
+      return S_OK;
+    }
+    Value& local = locals_[position].emplace<Value>();
+    HRESULT hr = Rules::Convert(value, local);
+    if (hr == S_FALSE) hr = Coerce(value, lcid_, local);
+    if (FAILED(hr)) return hr;
+    arguments_[position] = &local;
+    return S_OK;
+  }
+
+  LCID lcid_;
+  std::array<LocalValue, kMaxArguments> locals_;
+  std::array<ArgumentRef, kMaxArguments> arguments_;
+};
+
+HRESULT BoundArguments::Bind(std::size_t position, const VARIANT* value, ValueType type) {
   for (int depth = 0; V_VT(value) == (VT_BYREF | VT_VARIANT); ++depth) {
     if (depth == kMaxIndirections || V_VARIANTREF(value) == nullptr) return DISP_E_TYPEMISMATCH;
     value = V_VARIANTREF(value);
@@ -95,59 +204,10 @@
   if (vt == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
 
   switch (type) {
-    case ValueType::Integer:
-      if (vt == (VT_BYREF | VT_I2)) {
-        bound = static_cast<const Integer*>(V_I2REF(value));
-        return S_OK;
-      }
-      if (vt == VT_I2) {
-        bound = static_cast<const Integer*>(&V_I2(value));
-        return S_OK;
-      }
-      if (const auto integer = IntegerValue(value)) {
-        if (*integer < -32768 || *integer > 32767) return DISP_E_OVERFLOW;
-        local.integer = static_cast<Integer>(*integer);
-      } else if (const HRESULT hr = Coerce(value, VT_I2, local); FAILED(hr)) {
-        return hr;
-      }
-      bound = &local.integer;
-      return S_OK;
-    case ValueType::Double:
-      if (vt == (VT_BYREF | VT_R8)) {
-        bound = static_cast<const Double*>(V_R8REF(value));
-        return S_OK;
-      }
-      if (vt == VT_R8) {
-        bound = static_cast<const Double*>(&V_R8(value));
-        return S_OK;
-      }
-      if (const auto integer = IntegerValue(value)) {
-        local.real = *integer;
-      } else if (const HRESULT hr = Coerce(value, VT_R8, local); FAILED(hr)) {
-        return hr;
-      }
-      bound = &local.real;
-      return S_OK;
-    case ValueType::Long:
-      // LONG is a distinct C++ type from Long, so even a VT_I4 is copied; the control reads
-      // this parameter once.
-      if (const auto integer = IntegerValue(value)) {
-        local.longValue = *integer;
-      } else if (const HRESULT hr = Coerce(value, VT_I4, local); FAILED(hr)) {
-        return hr;
-      }
-      bound = &local.longValue;
-      return S_OK;
-    case ValueType::String:
-      if (vt == (VT_BYREF | VT_BSTR)) {
-        local.text = com::ToString(*V_BSTRREF(value));
-      } else if (vt == VT_BSTR) {
-        local.text = com::ToString(V_BSTR(value));
-      } else if (const HRESULT hr = Coerce(value, VT_BSTR, local); FAILED(hr)) {
-        return hr;
-      }
-      bound = &*local.text;
-      return S_OK;
+    case ValueType::Integer: return BindAs<Integer>(position, value);
+    case ValueType::Long: return BindAs<Long>(position, value);
+    case ValueType::Double: return BindAs<Double>(position, value);
+    case ValueType::String: return BindAs<String>(position, value);
   }
   return E_UNEXPECTED;
 }
@@ -215,8 +275,9 @@
   return hr == DISP_E_EXCEPTION ? hr : com::WithoutErrorInfo(hr);
 }
 
-HRESULT ControlPart::InvokeMethod(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                                  VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+HRESULT ControlPart::InvokeMethod(DISPID member, REFIID iid, LCID lcid, WORD flags,
+                                  DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                  UINT* argumentError) {
   if (result != nullptr) VariantInit(result);
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   const MethodInfo* method = FindMethod(static_cast<Long>(member));
@@ -265,19 +326,16 @@
   // may let the control go before the method has even started.
   const com::ComPtr<IUnknown> hold(this);
   try {
-    std::array<LocalValue, kMaxArguments> locals;
-    std::array<ArgumentRef, kMaxArguments> arguments;
+    BoundArguments arguments(lcid);
     for (std::size_t p = 0; p < parameterCount; ++p) {
-      const HRESULT hr = BindArgument(&params->rgvarg[source[p]], method->parameters[p].type,
-                                      locals[p], arguments[p]);
+      const HRESULT hr = arguments.Bind(p, &params->rgvarg[source[p]], method->parameters[p].type);
       if (FAILED(hr)) {
         if (argumentError != nullptr) *argumentError = source[p];
         return hr;
       }
     }
 
-    const MethodResult value =
-        method->call(Object().Control(), std::span(arguments.data(), parameterCount));
+    const MethodResult value = method->call(Object().Control(), arguments.First(parameterCount));
     return StoreResult(value, result);
   } catch (...) {
     // The error object as a vtable call sets it, for hosts that read GetErrorInfo after any
